The chat audio player keeps the output device that was the default when the player was created. If someone plugs in headphones while a chat is open, voice messages still go to the old device. If the device in use disappears, nothing in the player reacts to the loss. Playback should follow the system's default output, including while a file is playing. When the device in use is disconnected, playback should pause shortly afterwards instead of carrying on aloud elsewhere, and should wait for the user to press play. This matters because voice messages are often private.

The constructor creates `_output` with `new QAudioOutput(this)`, so no device is named. Qt resolves that to the default output at that moment, and a `QAudioOutput` then keeps its device until someone calls `setDevice`. The player lives as long as the chat is open, which can easily be longer than a headset stays plugged in. `play` only sets `_awaitingSound` and calls `_start`, so it does not look at the devices again either.

There are two separate needs here. When a new default appears while the old device is still present, the sound should move to the new one. When the device in use disappears, moving the sound is the wrong first reaction, because a private voice message would continue from the loudspeakers. In that case the player has to pause first and then switch, so that the next `play` is heard on a device that exists.

Qt Multimedia already offers what I need. A `QMediaDevices` object emits `audioOutputsChanged`, and that is also the notify signal of its default output property. The static functions `audioOutputs` and `defaultAudioOutput` give the current state. The header stays as it is, so I put the watching into file-local functions and make the `QMediaDevices` object and its timer children of `_output`. They need no new members and are destroyed together with the output they serve.

The simplest version would react directly inside the `audioOutputsChanged` handler, but the order of events makes that unsafe. Unplugging headphones can plausibly arrive as two reports, first the new default and then the missing device. A direct handler would move the sound to the loudspeakers on the first report, and on the second it would find the loudspeakers connected and never pause. I therefore restart a single-shot timer on each report and judge the situation once 200 ms have passed without another one. The cost is that a pause comes slightly late, which I accept.

Another option is to switch only in `play` and leave a running file alone. That avoids changing the device in the middle of playback, but someone who plugs in headphones during a long message would have to pause and resume to hear it there. `QAudioOutput::setDevice` is meant to be called at any time, so I switch a running file too. How smoothly each backend does this still has to be checked by ear.

Devices have to be compared with care. `QAudioDevice` equality may also take into account whether a device is the default, and that is exactly what changes here. A device that merely stopped being the default could then look as if it had been disconnected. Both the search in `isConnected` and the check in `followDefaultOutput` therefore compare `id()` only.

Take a file playing on a device with the id `headset`, and suppose the headset is unplugged so that only `speakers` remains. Under the present lines `_output` still names `headset`, and nothing here calls `pause`. With the change, the timer fires 200 ms after the last report, `isConnected` finds no `headset`, and the loss handler sees `isPlaying()` return true and calls `pause`. After that `followDefaultOutput` sets `speakers`. The controller asks `isPlaying()` and learns of the pause through `playingChanged`, as it does for any other pause.

Now take a file playing on `speakers` while `headset` is plugged in and becomes the default. Today the sound stays on `speakers` for the life of the player. With the change, `speakers` is still in the list, so the loss handler is not called, and `followDefaultOutput` sees two different ids and moves the sound to `headset` without a pause. If the new device does not become the default, the ids match and nothing is switched.

`play` needs the same check because of the waiting time. If the user presses play within those 200 ms after unplugging, the output could still name the missing device, and the timer would then pause what the user has just started. Calling `followDefaultOutput` at the top of `play` puts the sound on the present default first, so the timer later finds a connected device and leaves playback alone. This also means an explicit `play` always starts on the current default.

The restart in `_onEnd` is a less obvious case. After an end reported at the start of a file, the player is not playing, but a queued call is about to run `_start`. If the device disappears at that moment, checking `isPlaying()` alone would let the file start on the loudspeakers. `_awaitingSound` is still true then, because no position past 0 has been seen since `play`. In that state the handler calls `stop`, which raises `_generation`, and the queued call is dropped. I do not call `pause` there, because pausing a stopped `QMediaPlayer` would probably put it into the paused state. The comment beside the queued call should name this case as well.

A machine with no output at all also has to work. `defaultAudioOutput` then returns a null device, and the loss handler is skipped when the device in use is null. If the last output disappears during playback, the player pauses and ends up with a null device. When an output is connected later, the player simply adopts it and does not treat the change as another loss. Without this distinction, connecting a device could pause a file that someone had started in silence.

The existing player tests should behave as before on a machine whose outputs do not change, since the ids then match and `setDevice` is not called. Automating the new behaviour needs an environment that can add and remove audio outputs, for example virtual sinks. Such a test should pin down that removing the device in use leaves `isPlaying()` false and emits no `completed`, and that a new default during playback leaves `isPlaying()` true. It should also check that a `play` immediately after the removal is not paused again by the timer.

@@ -1,12 +1,58 @@
 #include "ui/thread/chat_audio_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/thread/thread_log.h"
 
 namespace lumex {
+
+namespace {
+
+// Unplugging a device can arrive as several reports, the new default before
+// the loss of the old device. They are judged together, once none has come
+// for this long.
+constexpr int outputSettleMs = 200;
+
+// Compared by id alone: a device that only stopped being the default is
+// still connected.
+bool isConnected(const QAudioDevice& device) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.cbegin(), outputs.cend(),
+                     [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
+
+// Moves the sound to the system's default output; to no device when none is
+// connected.
+void followDefaultOutput(QAudioOutput* output) {
+  const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+  if (wanted.id() != output->device().id()) output->setDevice(wanted);
+}
+
+// Keeps `output` on the system's default device for as long as it lives.
+// `onLost` runs before the move when the device in use was disconnected.
+void watchOutputs(QAudioOutput* output, std::function<void()> onLost) {
+  auto* devices = new QMediaDevices(output);
+  auto* settle = new QTimer(output);
+  settle->setSingleShot(true);
+  settle->setInterval(outputSettleMs);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+  QObject::connect(settle, &QTimer::timeout, output, [output, onLost = std::move(onLost)] {
+    const QAudioDevice used = output->device();
+    if (!used.isNull() && !isConnected(used)) onLost();
+    followDefaultOutput(output);
+  });
+}
+
+}  // namespace
 
 ChatAudioPlayer::ChatAudioPlayer(QObject* parent)
     : QObject(parent), _player(new QMediaPlayer(this)), _output(new QAudioOutput(this)) {
@@ -31,6 +77,17 @@
     if (error != QMediaPlayer::NoError) emit failed();
   });
   connect(_player, &QMediaPlayer::playbackStateChanged, this, &ChatAudioPlayer::playingChanged);
+  watchOutputs(_output, [this] {
+    // What was playing in headphones must not go on aloud from the device
+    // the system falls back to: it waits for the next `play`.
+    if (isPlaying()) {
+      qCInfo(lumexUiThreadLog) << "audio output disconnected: pausing";
+      pause();
+    } else if (_awaitingSound) {
+      // Asked to play but not playing: a restart may be queued, drop it.
+      stop();
+    }
+  });
 }
 
 ChatAudioPlayer::~ChatAudioPlayer() { _player->stop(); }
@@ -60,6 +117,9 @@
 }
 
 void ChatAudioPlayer::play() {
+  // A change of output may still be settling: started on the device of now,
+  // this is not paused for the loss of the one before.
+  followDefaultOutput(_output);
   _awaitingSound = true;
   _start();
 }
@@ -100,8 +160,8 @@
   if (_restartsAtStart < maxRestartsAtStart && _player->position() <= 0 && _player->duration() > 0) {
     ++_restartsAtStart;
     qCInfo(lumexUiThreadLog) << "audio ended before it played: starting it again";
-    // Not from inside the player's own report; a stop, pause or another file
-    // in between wins.
+    // Not from inside the player's own report; a stop, pause, another file or
+    // the loss of the output device in between wins.
     const quint64 generation = _generation;
     QMetaObject::invokeMethod(
         this,
